MenuPicture's one-argument SetPicture asks for the whole widget to be painted again on each call, even when the new picture equals the one already shown or differs from it in a few rows. Animations that hand over one frame after another pay for this on every frame, and pictures with transparent parts make the window under them repaint too. When the old and new pictures can be compared directly, only the areas that differ should be painted again, with changes far apart vertically kept apart. An identical picture should cause no repaint. What ends up on screen must stay the same.

SetPicture(QImage) moves the new picture into picture_ and calls update() without arguments. That marks the whole widget as dirty, whatever the new picture contains. The overload that takes a QRegion is more careful, because it goes through ShowChange, which does nothing for an empty region and otherwise updates only that region. So the economical path exists, but only for a caller that has already worked out what changed.

Not every caller does that. The news and chat animations pass QMovie::currentImage() to the one-argument form on each frameChanged signal, and one of the clocks is given one of two stored faces. Frames of a small animation probably differ in a limited area. The constructor sets WA_NoSystemBackground so that transparent pixels leave visible what the parent painted, so a full update of such a widget also makes Qt repaint the parent beneath it. The wasted work is therefore larger than one drawImage call.

I could ask every such caller to call ChangedPart and use the other overload, but the widget is the better place. It already holds the previous picture in picture_, and at the moment of the call it has both images in hand. The signature stays the same, so no caller has to change. The two-argument form also stays as it is, because a caller that knows or has stored its changed part should not pay for a second comparison.

I also do not want to use ChangedPart's result inside SetPicture. It returns one rectangle around all differences, which is a poor answer when something moves at the top and something else at the bottom. Instead I collect bands: consecutive differing rows grow one rectangle, and a new rectangle starts once enough equal rows lie between them. The limit is BandGap, which is 8. A differing row joins the current band when its distance from the band's bottom row is at most 8, so two bands always have at least eight equal rows between them. This keeps the region small in number of rectangles, whereas one rectangle per row could produce hundreds for a tall picture.

Take two 32-bit pictures, 100 pixels wide and 200 high, that differ at x 3..7 on rows 2..4 and at x 90..95 on rows 180..181. Today SetPicture updates the whole widget, which means 20000 picture pixels if the widget has the picture's size. One surrounding rectangle would run from x 3 to 95 and from row 2 to 181, which is 93 by 180, or 16740 pixels. The bands are 5x3 at (3, 2) and 6x2 at (90, 180), so 27 pixels are requested.

The second example is a clock face that is set again while it is already shown. Today this calls update() and repaints everything. Copies of one QImage share their data and have the same cacheKey(), so the new code returns before it compares any pixels. A separate image with equal pixels has another key; it is compared row by row, gives an empty region, is stored in picture_, and ShowChange then requests nothing. Two null images both have the key 0, so clearing an already empty picture also costs nothing.

A direct comparison is valid only under some conditions, and SamePixelLayout gathers them. The old picture must not be null, the sizes and formats must match, and the depth must be 32, because the rows are read as QRgb. Both device pixel ratios must be 1, since only then does a picture coordinate equal a widget coordinate for update(). If any condition fails, SetPicture stores the picture and calls update() as it does now. This covers the first picture a widget receives, a picture replaced by a null one, and a change of size, where old pixels outside the new picture have to be cleared. I do not convert formats here, because a conversion on each frame would use up part of what the smaller repaint saves.

Comparing raw values is safe in one direction, and that is the direction that matters. Within one format, equal bits draw equal pixels, so no visible change is missed. Unequal bits may still look the same, for example in the unused byte of an RGB32 pixel, and the only cost is a slightly larger repaint. The comparison itself is one memcmp per row, plus two short scans in rows that differ, which I expect to be cheap next to blending the picture and repainting the parent.

ChangedPart already contains those two scans. I move them into DifferingSpan, so that both functions share one definition of the first and last differing pixel. The precondition remains that the rows differ somewhere, because otherwise the scans would not stop; both loops therefore skip equal rows with memcmp first. ChangedPart still takes the minimum and maximum of the same two positions, so its results do not change.

One assumption becomes stricter. The comparison treats picture_ as what is on screen or already requested. Code that changes Canvas() in place has to call ShowChange, because a later SetPicture with the same pixels no longer repaints everything and hides the omission. The flame animation does pass its drawn region to ShowChange. Any other user of Canvas() still has to be checked for this.

A test should catch paint events on a shown widget and look at their region. Setting the same image twice, or a deep copy of it, should give no paint event. The 100 by 200 example should give a region made of the two small rectangles. Differing rows 4 and 12 should share one band, because their distance is 8, while rows 4 and 13 should give two. A change of size or format should still repaint the whole widget, and in each case a grab of the widget should match the new picture.

@@ -1,6 +1,8 @@
 /*
  * Finds the rectangle in which two pictures differ and shows menu pictures that repaint only what
- * they are asked to. A caller can pass ChangedPart's result to the two-argument SetPicture, or
+ * they are asked to. The one-argument SetPicture compares 32-bit pictures of one size and format
+ * itself and asks for the bands of rows that differ. A caller can also pass ChangedPart's result
+ * to the two-argument SetPicture, or
  * change Canvas() in place and call ShowChange, so that paintEvent copies only those parts of
  * picture_. Mouse release, enter and leave events call the std::function members when they are
  * set.
@@ -14,6 +16,24 @@
 #include <cstring>
 
 namespace vesrin {
+
+namespace {
+
+// The first and the last pixel in which two rows differ.
+struct RowSpan {
+    int First;
+    int Last;
+};
+
+// The rows must differ somewhere: each scan stops only at a differing pixel.
+RowSpan DifferingSpan(const QRgb* lineA, const QRgb* lineB, int width) {
+    RowSpan span{0, width - 1};
+    while (lineA[span.First] == lineB[span.First]) ++span.First;
+    while (lineA[span.Last] == lineB[span.Last]) --span.Last;
+    return span;
+}
+
+} // namespace
 
 QRect ChangedPart(const QImage& before, const QImage& after) {
     if (before.size() != after.size() || before.isNull())
@@ -29,15 +49,11 @@
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        // Identical rows are skipped; for a differing row, the two scans stop at its first and
-        // last differing pixel.
+        // Identical rows are skipped, so DifferingSpan sees only rows that differ.
         if (std::memcmp(lineA, lineB, rowBytes) == 0) continue;
-        int first = 0;
-        while (lineA[first] == lineB[first]) ++first;
-        int last = width - 1;
-        while (lineA[last] == lineB[last]) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        const RowSpan span = DifferingSpan(lineA, lineB, width);
+        left = std::min(left, span.First);
+        right = std::max(right, span.Last);
         top = std::min(top, y);
         bottom = y;
     }
@@ -48,6 +64,41 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+namespace {
+
+// Differing rows at most this far apart share one band, which keeps the region simple.
+constexpr int BandGap = 8;
+
+// Whether the rows can be compared as they are. With a device pixel ratio of 1, a pixel of the
+// picture is also one unit of the widget.
+bool SamePixelLayout(const QImage& before, const QImage& after) {
+    return !before.isNull() && before.size() == after.size() && before.format() == after.format() &&
+           before.depth() == 32 && before.devicePixelRatio() == 1.0 && after.devicePixelRatio() == 1.0;
+}
+
+// The differing parts of two pictures with the same pixel layout, one rectangle for each band of
+// rows; empty when the pictures are the same.
+QRegion ChangedBands(const QImage& before, const QImage& after) {
+    const int width = before.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    QRegion bands;
+    QRect band;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::memcmp(lineA, lineB, rowBytes) == 0) continue;
+        const RowSpan span = DifferingSpan(lineA, lineB, width);
+        if (!band.isEmpty() && y - band.bottom() > BandGap) {
+            bands += band;
+            band = QRect();
+        }
+        band |= QRect(QPoint(span.First, y), QPoint(span.Last, y));
+    }
+    return bands + band;
+}
+
+} // namespace
+
 MenuPicture::MenuPicture(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
     // Qt does not fill the background before painting, so transparent pixels leave visible what
@@ -56,8 +107,16 @@
 }
 
 void MenuPicture::SetPicture(QImage picture) {
+    // Copies of one QImage share its pixels and its key: nothing to store or to repaint.
+    if (picture.cacheKey() == picture_.cacheKey()) return;
+    if (!SamePixelLayout(picture_, picture)) {
+        picture_ = std::move(picture);
+        update();
+        return;
+    }
+    const QRegion changed = ChangedBands(picture_, picture);
     picture_ = std::move(picture);
-    update();
+    ShowChange(changed);
 }
 
 void MenuPicture::SetPicture(QImage picture, const QRegion& changed) {
@@ -66,6 +125,8 @@
 }
 
 void MenuPicture::ShowChange(const QRegion& changed) {
+    // SetPicture compares new pictures with picture_, so a change made through Canvas() and not
+    // reported here may stay unpainted.
     if (!changed.isEmpty()) update(changed);
 }
 
